A read job cannot be called off today. Once a frame read is submitted with a long read delay set, the caller has to sit through the whole delay and the read, because Abort on the job does nothing useful.

Make Abort work for read jobs. A read that is still waiting should stop waiting and leave the file alone. ReadComplete must still come once, with E_ABORT and no frame. Aborting before Submit should count too. If the read's own result already stands, Abort should answer E_FAIL and that result should be delivered unchanged.

ReadJob::work() has two steps that take time: the optional delay from readDelayMilliseconds, and readFrame on the shared stream. The delay is a plain Sleep, which no other thread can end. ReadJob has no Abort of its own, so the call ends in the interface's default, which answers E_NOTIMPL. A caller that loses interest in a frame therefore has no means of ending the job early. The queue's flush waits until no job waits or runs, so a long delay also holds up whoever flushes.

Abort belongs in ReadJob because the two steps it has to influence are both in work(). The signature already exists in IBlackmagicRawJob, so ReadJob can override it without any change to a declaration elsewhere. I send it through cross under the name IBlackmagicRawJob::Abort, in the same way that the clip's methods are sent. It is then counted, recorded and open to armed faults, and a call on a job that is already gone is refused with E_UNEXPECTED.

The contract says that each submitted job is completed exactly once. An aborted job therefore must not vanish silently; it has to reach ReadComplete with a failure. work() only needs to return E_ABORT for that. report() makes a Frame only after a successful result, so with E_ABORT the frame pointer stays null and the callback gets no object. I can leave report() as it is.

The difficult part is the race between Abort and the end of the read. If Abort merely set a flag, it could answer S_OK while work() is already returning a successful result, and the caller would then receive a frame that it was told is cancelled. I want the answer to be reliable: S_OK from Abort means that the job's result is E_ABORT, and E_FAIL means that the read's own result stands. One of the two sides has to win under a lock.

I put that decision into a small class, AbortGate, with one mutex and three outcomes: open, settled and aborted. abort() moves open to aborted and refuses once the outcome is settled. settle() moves open to settled and refuses once it is aborted. Both transitions happen under the mutex, so exactly one side wins. A second abort() finds aborted and returns true again, which is right because the promise still holds.

The delay becomes a timed wait on a condition variable in the same class. The wait ends when the time is up or when the outcome becomes aborted, and its predicate covers both spurious wake-ups and an abort that came before the wait began. A loop of short Sleep calls that polls an atomic flag would also work, but it would add latency to the abort and wake the thread for nothing. An event handle would need creating, closing and a failure path, which the condition variable spares me.

An abort before Submit needs no extra code. The gate remembers it, and when a worker reaches work(), the wait sees it at once and returns false, even with a delay of 0. The file is not touched and the job returns E_ABORT. The control block also has a general delay that applies to every job before it runs. That delay is probably slept outside work(), so an abort during it takes effect only when work() starts.

An abort during readFrame is different, because the read is one blocking call on a shared stream and I have no safe way to interrupt it from here. The stream may serve other jobs of the same clip, so closing the file under it is out of the question. I let the read run to its end, and settle() then finds the abort and work() returns E_ABORT. The buffer may hold the frame's bytes by then, but after a failure nobody should look at them, and fillSpare is skipped.

It follows that the caller's buffer must outlive the call to Abort. When Abort returns S_OK, the worker may still be writing into that memory. The contract already says that buffers stay until the completion has returned, and Abort does not shorten this. It is an easy mistake to free the buffer right after aborting, so I state the rule on Abort itself and again in CreateJobReadFrame, where the pointer is handed to the job.

readFrame might throw instead of returning, and then settle() would be skipped. The outcome would stay open after the job has failed, and a later Abort would wrongly answer S_OK. I therefore run the read inside guarded, which report() already uses when it makes the Frame. An exception becomes E_OUTOFMEMORY or E_FAIL, the gate is settled, and that failure is what the job returns. Job::run probably translates exceptions in the same way, so I expect the delivered result not to differ.

Consider readDelayMilliseconds at 60000 and a valid first frame, with Abort called one second after the delay has begun. In the present code Abort gives E_NOTIMPL, Sleep runs for the remaining 59 seconds, the frame is read, and a successful read reaches ReadComplete with S_OK and a Frame. With the gate, Abort gives S_OK, the wait ends right away, readFrame is not called, and ReadComplete gets E_ABORT with a null frame.

For the second example, take a delay of 0 and an Abort from inside ReadComplete after a successful read. The gate is settled by then, so Abort gives E_FAIL, and the frame in the caller's hands stays valid. The gate's mutex is not held while the callback runs, so the call cannot deadlock. If no one calls Abort, the wait runs its full time, settle() succeeds, and the spare bytes are filled after a successful read just as they are at present.

Two details of the waiting deserve a check. abort() releases the mutex before it notifies, so the woken worker does not run straight into a held lock. The gate cannot disappear between the two, because whoever calls Abort holds a reference to the job. The other detail is the value 0xFFFFFFFF, which Sleep takes as endless, while the timed wait treats it as roughly 49.7 days. For a setting described in milliseconds I find the finite reading acceptable.

Tests should pin down the promises and not the timing in detail. One aborts before Submit and expects a single ReadComplete with E_ABORT and no frame. One sets a long read delay, aborts after Submit, and expects the completion well before the delay is over. One aborts from within ReadComplete of a good read and expects E_FAIL. An abort in the middle of a read is hard to time, so there I would only check that S_OK from Abort always goes with E_ABORT in the callback.

@@ -2,15 +2,19 @@
  * Serves an opened clip's size, frame rate, frame count and resolution queries from a shared
  * PnmStream, and makes read jobs that copy one frame into the caller's buffer on the JobQueue's
  * threads. A ReadJob holds its own share of the stream, so reading can finish after the clip is
- * released. After a successful read, report() builds a Frame from the parsed header and the clip's
- * turning and passes it to the callback's ReadComplete. Every size goes through sizeAt, which
+ * released. A ReadJob can be aborted: that ends its optional delay, and ReadComplete is then given
+ * E_ABORT and no frame. After a successful read, report() builds a Frame from the parsed header and
+ * the clip's turning and passes it to the callback's ReadComplete. Every size goes through sizeAt, which
  * scales the stored picture and swaps its sides for turns that need it, unless a manner asks for
  * sizes as stored.
  */
 #include "Clip.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <span>
 
 #include "Frame.h"
@@ -19,6 +23,50 @@
 namespace reference {
 
 namespace {
+
+/// Decides between a read and the caller's wish to abort it: whichever comes first has the outcome, and
+/// the other is told that it came too late.
+class AbortGate {
+public:
+    /// Gives the read up and ends its wait. False once the read's own result stands. Asking again after
+    /// a success succeeds again.
+    bool abort() {
+        {
+            const std::lock_guard guard(m_mutex);
+            if (m_outcome == Outcome::settled)
+                return false;
+            m_outcome = Outcome::aborted;
+        }
+        // Whoever aborts holds a reference to the job, so the gate is still there.
+        m_aborted.notify_all();
+        return true;
+    }
+
+    /// Returns when the time is up or the read is aborted, whichever is first. False when it is aborted,
+    /// even if that was before the wait.
+    bool wait(std::chrono::milliseconds time) {
+        std::unique_lock guard(m_mutex);
+        return !m_aborted.wait_for(guard, time, [&] { return m_outcome == Outcome::aborted; });
+    }
+
+    /// Makes the read's own result stand, be it a success or a failure. False when the read was aborted
+    /// before.
+    bool settle() {
+        const std::lock_guard guard(m_mutex);
+        if (m_outcome == Outcome::aborted)
+            return false;
+        m_outcome = Outcome::settled;
+        return true;
+    }
+
+private:
+    enum class Outcome { open, settled, aborted };
+
+    // Guards the outcome; never held while the file is read or the callback runs.
+    std::mutex m_mutex;
+    std::condition_variable m_aborted;
+    Outcome m_outcome = Outcome::open;
+};
 
 class ReadJob : public Job {
 public:
@@ -27,13 +75,26 @@
         : Job(std::move(queue)), m_stream(std::move(stream)), m_frame(frame), m_bitStream(bitStream),
           m_turning(turning) {}
 
+    /// After a success the job's result is E_ABORT. A submitted job still completes, and its buffer must
+    /// last until then; a job that is not submitted yet remembers the abort. E_FAIL when it is too late:
+    /// the read's own result stands.
+    HRESULT STDMETHODCALLTYPE Abort() override {
+        return cross<"IBlackmagicRawJob::Abort">([&] { return m_gate.abort() ? S_OK : E_FAIL; });
+    }
+
 private:
-    // The optional delay from the control block comes before the read. On success the spare bytes
-    // right after header and pixels are filled.
+    // The optional delay from the control block comes before the read, and an abort ends it. A read
+    // that has begun runs to its end, but its result gives way to an abort that came meanwhile. On
+    // success the spare bytes right after header and pixels are filled.
     HRESULT work() override {
-        if (const DWORD delay = referenceDecoderControl().readDelayMilliseconds)
-            Sleep(delay);
-        const HRESULT result = m_stream->readFrame(m_frame, m_bitStream, m_header);
+        const DWORD delay = referenceDecoderControl().readDelayMilliseconds;
+        if (!m_gate.wait(std::chrono::milliseconds(delay)))
+            return E_ABORT;
+        // Guarded here, so that the gate is settled even when the read throws.
+        const HRESULT result =
+            guarded([&] { return m_stream->readFrame(m_frame, m_bitStream, m_header); });
+        if (!m_gate.settle())
+            return E_ABORT;
         if (SUCCEEDED(result))
             fillSpare(m_bitStream, m_header.headerBytes + m_header.pixelBytes(), m_spare);
         return result;
@@ -66,6 +127,8 @@
     // buffer size.
     const uint32_t m_spare = spareBytes();
     PictureHeader m_header;
+    // Shared by the worker that reads and the threads that call Abort.
+    AbortGate m_gate;
 };
 
 // Each value is an index into kScales.
@@ -187,7 +250,8 @@
                 !fitsBuffer(bitStream, needed, blackmagicRawResourceTypeBufferCPU))
                 return badArgument();
             // The job shares the queue and stream, and keeps the caller's buffer pointer without
-            // owning it.
+            // owning it. The buffer must last until ReadComplete has returned, also when the job is
+            // aborted: a read that has begun may still write to it after Abort.
             return handOut(job, new ReadJob(m_queue, m_stream, frameIndex, bitStream, m_turning));
         },
         job);
